The tests that make iterator factories fail for lack of memory do so on a set that has no other iterator. Likewise, the tests that move an iterator to another set give the set it leaves no iterators of its own. A failure that damages somebody else's cursor would therefore go unnoticed. Please cover sets that already have iterators, for the set's factories and for those of the write accessor, on private and on shared data, and for assignment and stepping back between sets. Existing checks must stay as strict as they are.

A set keeps a registry of its iterators, and every factory that returns an iterator has to add one to it. Adding can fail for lack of memory, and so can the heap position that each iterator owns. The question a failure test has to answer is therefore twofold: whether the new iterator leaves a trace, and whether the iterators that were there before are still registered and still on their items.

Today the factory sweep answers only the first half. Inside the run it makes `it` from `factory(three.set)` and expects `registrations(three.set)` to be 1, so the temporary is alone on the set. If a failed factory dropped or reordered older registrations, or disabled older iterators, this sweep could not see it, because there are none to lose.

The assignment and step-back tests have a smaller version of the same gap. The target `to` is a `FullRegistry`, and its iterators are checked with `expectRegistered`. The source `from` is a plain `Filled from(2)`, whose only iterator is the one that leaves. An error in unregistering that removed the wrong entry would have no wrong entry to choose.

The fixture that closes both gaps exists already. `FullRegistry` puts eight iterators on index 1, and `expectRegistered` checks their addresses, order and position. A full registry is also the more demanding start for a factory, since the ninth registration needs more room. With an empty registry, a failure strikes only the first growth, where there are no old entries to carry over.

For the set's own factories I add a second sweep, `expectFactoryKeepsOtherIterators`, instead of replacing the fixture in the present one. Starting from an empty registry remains a case of its own, and its counts of 1 and 0 should stay. The comment there only needs to say that no other iterator is on the set, so that the difference between the two sweeps is plain.

Take `begin()` as an example. In the present sweep the registry has 1 entry while the temporary lives. In the new sweep it has 8 entries beforehand, 9 while the temporary lives, and 8 after the run, whether the run completed or failed. A failure at the registry's growth must leave the old eight in their places, which `expectRegistered` confirms by comparing pointers and by reading id 2 through each of them.

After the run, the new sweep calls the same factory once more with the failure disarmed, and expects the result at index 8 of `iterators`. This shows that a refused growth leaves a registry that can still grow. It also pins the order of registration, which `GxapSelectSet` documents, so the check rests on a promise and not on an accident of the implementation.

The write accessor needs two cases, because its behaviour depends on whether the data is shared. On private data nothing is cloned, so the older iterators must survive exactly as they do with the set's own factories. The same sweep serves here, with a small lambda that passes `edit(set)` to the accessor factory. I declare the result with `const auto`, so an accessor's `Iterator` is not sliced into a `ConstIterator` on the way.

On shared data the correct outcome is different. Making the data private disables all iterators of the set, and that is documented behaviour. A failure can come before the private data is installed or after it, for instance when the new iterator is registered. Both states are sound, but a mixture is not. So I compare `sharedData` with the pointer that `sharer` still holds. If they are equal, all eight must be registered; otherwise the registry must be empty and all eight disabled.

The comparison of pointers is reliable because `sharer` keeps the old data alive, so a clone cannot reuse its address. I prefer it to a decision by `outcome.failed`, because a failed run can end in either state, and the accessor's `end()` does not make shared data private even when it completes. While the run is active I also expect that a writable iterator is either done or on data other than the shared data, since anything else would let it change what `sharer` reads.

This case needs a helper for the disabled state, `expectDisabled`. It checks `isDone()`, a null `truckerIterator` and the absence from the registry. I deliberately do not check the `set` member of these iterators. The header says that `disable()` leaves it alone, but it also says that the destructors of iterators which outlive their set do not touch the set, so `disableAllIterator()` may well clear it. A test should not decide that question.

The lists of factories would now be needed two or three times. To keep them from drifting apart, I turn each list into a function, `forEachFactory` and `forEachAccessorFactory`, which hands every factory to a generic lambda. The factories and their arguments stay the same, including the look-ups for the absent id 9. The existing tests keep their names and still run their own sweep on each factory.

For assignment and stepping back, `from` becomes `FullRegistry from(2)`. Index 1 of a set with ids 1 and 2 is id 2, so `expectRegistered` applies unchanged, and `begin()` is still on id 1. Today the registry of `from` goes from 1 entry to 0 when the assignment completes. With the new fixture it goes from 9 to 8, and the remaining eight are checked. The assignment test checks them again after `it` has returned to `from`, and its comment must no longer speak of `Filled(2)`.

I do not claim after that return that `it` is registered. A failed assignment may leave it disabled and unregistered with `set` still pointing to `from`, and the header states that assigning within the same set does not register it again. The existing check that it reads id 1 is as much as the contract allows. Nothing outside the tests has to change, since all the expectations follow from documented behaviour.

@@ -55,6 +55,15 @@
     for (const ConstIterator& it : its) {
         EXPECT_EQ(set.iterators.at(i++), &it);
         EXPECT_EQ(at(it), 2u);
+    }
+}
+
+// Checks that the list's iterators are all disabled, and that none is in the set's registry.
+void expectDisabled(const GxapSelectSet& set, const std::list<ConstIterator>& its) {
+    for (const ConstIterator& it : its) {
+        EXPECT_TRUE(it.isDone());
+        EXPECT_EQ(it.truckerIterator, nullptr);
+        EXPECT_FALSE(isRegistered(set, it));
     }
 }
 
@@ -144,21 +153,23 @@
 // full.
 TEST_F(IteratorFailure, OfAnAssignmentFromAnotherSetLeavesBothRegistriesSound) {
     forEachAllocationFailure([](FailurePoint& point) {
-        Filled from(2);
+        const FullRegistry from(2);
         const FullRegistry to(3);
         ConstIterator it = from.set.begin();
         // Growing the full registry is where the assignment can fail.
         const Outcome outcome = point.run([&] { it = to.its.front(); });
         expectSound(it, from.set, to.set);
+        // Leaving the first set must not take any of its other iterators along.
+        expectRegistered(from.set, from.its);
         expectRegistered(to.set, to.its);
         if (outcome.completed) {
             EXPECT_TRUE(it == to.its.front());
             EXPECT_TRUE(isRegistered(to.set, it));
         }
-        // Reassigning back to the first set must still work afterwards; begin() of Filled(2) sits
-        // on id 1.
+        // Reassigning back to the first set must still work afterwards; its begin() sits on id 1.
         it = from.set.begin();
         EXPECT_EQ(at(it), 1u);
+        expectRegistered(from.set, from.its);
     });
 }
 
@@ -200,12 +211,13 @@
 // into that registry.
 TEST_F(IteratorFailure, OfAStepBackLeavesTheIteratorAloneAndItsArgumentSound) {
     forEachAllocationFailure([](FailurePoint& point) {
-        Filled from(2);
+        const FullRegistry from(2);
         const FullRegistry to(3);
         ConstIterator prev = from.set.begin();
         bool found = false;
         const Outcome outcome = point.run([&] { found = to.its.front().getPrevIterator(prev); });
         expectSound(prev, from.set, to.set);
+        expectRegistered(from.set, from.its);
         expectRegistered(to.set, to.its);
         if (outcome.completed) {
             EXPECT_TRUE(found);
@@ -246,7 +258,7 @@
         const GxapSelectSet::SSetData* data = three.set.sharedData;
         const Outcome outcome = point.run([&] {
             const ConstIterator it = factory(three.set);
-            // While the temporary is alive it is the only registration.
+            // No other iterator is on this set, so the temporary is the only registration.
             EXPECT_EQ(registrations(three.set), 1);
         });
         EXPECT_TRUE(outcome.completed || outcome.failed);
@@ -256,6 +268,29 @@
         EXPECT_EQ(three.set.sharedData, data);
         EXPECT_EQ(mainIds(three.set), (std::vector<unsigned long>{1, 2, 3}));
         EXPECT_TRUE(invariants(three.set));
+    });
+}
+
+// The registry is full, so the factory's iterator needs a ninth place. Expects that the eight
+// iterators before it stay registered and on their items, whether or not the run fails.
+template <class Factory>
+void expectFactoryKeepsOtherIterators(Factory factory) {
+    forEachAllocationFailure([&factory](FailurePoint& point) {
+        FullRegistry three(3);
+        const GxapSelectSet::SSetData* data = three.set.sharedData;
+        point.run([&] {
+            const auto it = factory(three.set);
+            EXPECT_EQ(registrations(three.set), 9);
+            EXPECT_TRUE(isRegistered(three.set, it));
+        });
+        EXPECT_EQ(registrations(three.set), 8);
+        expectRegistered(three.set, three.its);
+        EXPECT_EQ(three.set.sharedData, data);
+        EXPECT_EQ(mainIds(three.set), (std::vector<unsigned long>{1, 2, 3}));
+        EXPECT_TRUE(invariants(three.set));
+        // Once there is memory, the registry takes the ninth iterator after the others.
+        const auto ninth = factory(three.set);
+        EXPECT_EQ(three.set.iterators.at(8), &ninth);
     });
 }
 
@@ -276,17 +311,27 @@
     });
 }
 
+// Calls check with one factory after the other, for sets of the ids 1, 2, 3.
+template <class Check>
+void forEachFactory(Check check) {
+    check([](const GxapSelectSet& set) { return set.begin(); });
+    check([](const GxapSelectSet& set) { return set.end(); });
+    check([](GxapSelectSet& set) { return set.cbegin(); });
+    check([](GxapSelectSet& set) { return set.cend(); });
+    check([](const GxapSelectSet& set) { return set.iteratorAt(1); });
+    check([](const GxapSelectSet& set) { return set.findItr(id(2)); });
+    // id 9 is not in the set, so this covers a failing lookup.
+    check([](const GxapSelectSet& set) { return set.findItr(id(9)); });
+    check([](const GxapSelectSet& set) { return set.findItr(id(2), kNoId, -1); });
+    check([](const GxapSelectSet& set) { return set.findMain(id(2)); });
+}
+
 TEST_F(FactoryFailure, LeavesSetAndRegistryAsTheyWere) {
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.begin(); });
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.end(); });
-    expectFactorySurvives([](GxapSelectSet& set) { return set.cbegin(); });
-    expectFactorySurvives([](GxapSelectSet& set) { return set.cend(); });
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.iteratorAt(1); });
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.findItr(id(2)); });
-    // id 9 is not in the set, so this covers a failing lookup.
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.findItr(id(9)); });
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.findItr(id(2), kNoId, -1); });
-    expectFactorySurvives([](const GxapSelectSet& set) { return set.findMain(id(2)); });
+    forEachFactory([](auto factory) { expectFactorySurvives(factory); });
+}
+
+TEST_F(FactoryFailure, LeavesTheOtherIteratorsOfTheSetAlone) {
+    forEachFactory([](auto factory) { expectFactoryKeepsOtherIterators(factory); });
 }
 
 TEST_F(FactoryFailure, LeavesASetWithoutDataWithoutItOrWithAWholeOne) {
@@ -331,17 +376,62 @@
     });
 }
 
+// Making shared data private disables the set's iterators, and a failure may come before or after that.
+// Expects that either all of them are still registered, or all of them are disabled.
+template <class Factory>
+void expectAccessorFactoryKeepsOrDisablesIterators(Factory factory) {
+    forEachAllocationFailure([&factory](FailurePoint& point) {
+        FullRegistry three(3);
+        const GxapSelectSet sharer(three.set);
+        const ConstIterator theirs = sharer.iteratorAt(1);
+        const GxapSelectSet::SSetData* shared = sharer.sharedData;
+        point.run([&] {
+            const Iterator it = factory(edit(three.set));
+            EXPECT_TRUE(isRegistered(three.set, it));
+            // A writable iterator must not be on an item that sharer reads.
+            EXPECT_TRUE(it.isDone() || three.set.sharedData != shared);
+        });
+        if (three.set.sharedData == shared) {
+            EXPECT_EQ(registrations(three.set), 8);
+            expectRegistered(three.set, three.its);
+        } else {
+            EXPECT_EQ(registrations(three.set), 0);
+            expectDisabled(three.set, three.its);
+        }
+        // The other set keeps the old data and its own iterator in both cases.
+        EXPECT_EQ(sharer.sharedData, shared);
+        EXPECT_TRUE(isRegistered(sharer, theirs));
+        EXPECT_EQ(at(theirs), 2u);
+        EXPECT_TRUE(invariants(three.set));
+        EXPECT_TRUE(invariants(sharer));
+    });
+}
+
+// Calls check with one accessor factory after the other, for sets of the ids 1, 2, 3.
+template <class Check>
+void forEachAccessorFactory(Check check) {
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.begin(); });
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.end(); });
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.iteratorAt(1); });
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2)); });
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), kNoId); });
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), kNoId, -1); });
+    // id 9 is absent, so this covers a failing lookup through the accessor.
+    check([](GxapSSetWriteAccessor& accessor) { return accessor.findMain(id(9)); });
+}
+
 TEST_F(AccessorFactoryFailure, LeavesBothSetsWithTheirItems) {
-    expectAccessorFactorySurvives([](GxapSSetWriteAccessor& accessor) { return accessor.begin(); });
-    expectAccessorFactorySurvives([](GxapSSetWriteAccessor& accessor) { return accessor.end(); });
-    expectAccessorFactorySurvives([](GxapSSetWriteAccessor& accessor) { return accessor.iteratorAt(1); });
-    expectAccessorFactorySurvives([](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2)); });
-    expectAccessorFactorySurvives(
-        [](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), kNoId); });
-    expectAccessorFactorySurvives(
-        [](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), kNoId, -1); });
-    // id 9 is absent, so this covers a failing lookup through the accessor.
-    expectAccessorFactorySurvives([](GxapSSetWriteAccessor& accessor) { return accessor.findMain(id(9)); });
+    forEachAccessorFactory([](auto factory) { expectAccessorFactorySurvives(factory); });
+}
+
+TEST_F(AccessorFactoryFailure, LeavesTheOtherIteratorsOfPrivateDataAlone) {
+    forEachAccessorFactory([](auto factory) {
+        expectFactoryKeepsOtherIterators([factory](GxapSelectSet& set) { return factory(edit(set)); });
+    });
+}
+
+TEST_F(AccessorFactoryFailure, KeepsOrDisablesTheOtherIteratorsOfSharedData) {
+    forEachAccessorFactory([](auto factory) { expectAccessorFactoryKeepsOrDisablesIterators(factory); });
 }
 
 } // namespace
